The field reading fuzzer runs in the C locale from start to finish, yet the reader promises that the decimal point is always ".", whatever the locale. A reader that followed the locale would read "2.5" as 2 on an Italian desktop and still pass here. We want the fuzzer to check also that a text with a point or a comma reads the same under a locale that writes a decimal comma, including ordinary decimal numbers built from the input bytes. On a machine with no such locale installed, the fuzzer should say so and carry on with its other checks.

The contract of `ReadFieldNumber` says that the point is always ".", whatever the locale. The fuzzer compares the reading with `std::strtod`, and its own message says that this happens in the C locale. A C++ program starts in that locale, and nothing around these checks selects another one. So the second half of the promise goes untested.

The gap matters because the most natural mistake is invisible here. Suppose the reader called `std::strtod` itself. In the C locale it would agree with the expected value on every decimal text, because both sides would be the same function. The fault would show only in a program that has adopted the user's locale, and for users of this program that is probably often an Italian one, with a decimal comma.

Two inputs make this concrete. For "2.5" the present comparison expects 2.5, and a reader built on `std::strtod` returns 2.5, so the input passes. Under an Italian locale that same reader stops at the point and returns 2. For "2,5" the correct reading is 2 in any locale, while the faulty reader returns 2 in the C locale and 2.5 in the Italian one. With the new check both inputs stop the run for such a reader, because the two readings differ. For a reader that keeps its promise, both inputs pass.

The check therefore reads the text twice, once in the C locale and once under a decimal comma, and requires the two results to be identical through `Same`. I compare reading with reading rather than with `std::strtod` under the second locale, because there `std::strtod` is exactly the function that behaves differently. Using it as the reference would mean rewriting points as commas first, which adds a translation that could itself be wrong.

Running the whole process under a comma locale would look simpler, but it would break the existing comparison, whose expected value depends on the C locale. I prefer to switch `LC_NUMERIC` for a single reading and switch it back straight away. A small scope object does this, so the C locale returns even if the reading throws. Only the numeric category changes, since that is the one that holds the decimal point.

Because the harness now changes global state, the `std::strtod` comparison gains a precondition that deserves its own check. Just before it, the decimal point reported by `std::localeconv` must be ".". Without that, a failure to restore the locale would appear as a wrong reading and send someone to the wrong function. The locale check runs earlier for the same input, so this precondition really does cover the restoration.

Locale names differ between systems, and `std::setlocale` returning a non-null pointer is not enough evidence. Some C libraries may accept a name and keep the point. The search therefore tries several Italian and German names and takes the first whose `decimal_point` is actually ",". It returns to the C locale after each attempt, whether or not the attempt succeeds.

Small build containers often have no such locale installed. Aborting there would make libFuzzer report a crash that has nothing to do with the input, so the check is skipped instead. Skipping silently would be misleading, though, so the search writes one line to standard error. Its result is kept in a function-local static, which means that the search and the message happen once per process. I do it there rather than in `LLVMFuzzerInitialize`, because a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`.

Switching locales costs two `std::setlocale` calls for each text checked. A text with neither a point nor a comma holds nothing that a decimal comma could reinterpret, so it returns before any switch. This leaves integers and plain noise cheap. I have no measurement of the remaining cost, but it seems acceptable for a fuzzer with such small inputs.

Arbitrary bytes seldom form a decimal number with a fraction, so checking only the raw text would exercise the property weakly until the fuzzer finds its way there. The harness already copies the first bytes into a `double` called `raw`. When `raw` is finite, I print it with "%#.17g" and pass that text to the same check. The "#" flag guarantees a point even for a whole number, and the printing happens in the C locale, so the point is ".". The longest result has a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters, so a buffer of 32 is enough. NaN and infinities are left out because they do not print as decimal numbers.

What has to be pinned down is the equality of the two readings, bit for bit, with the offending text in the report. For the number built from `raw`, the report shows the printed decimal rather than the input bytes, since that is the text to retype. The `ToInt32` checks keep their calls as they are, and the comment at the top needs to mention the new property and the locale in which the C library serves as the reference.

@@ -3,12 +3,14 @@
 
 // Reads arbitrary bytes as a field's text and checks what every later step
 // relies on: the number is never NaN, text after it does not matter, blanks
-// before it do not matter, a plain decimal reads as the C library reads it,
+// before it do not matter, a locale with a decimal comma does not matter,
+// a plain decimal reads as the C library reads it in the C locale,
 // and the 32-bit conversion either rounds half to even or throws RunError.
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,52 @@
          std::string_view::npos;
 }
 
+// The first installed locale that writes a decimal comma, or null, with a
+// line on standard error, when there is none.
+const char* FindCommaLocale() {
+  for (const char* name : {"it_IT.UTF-8", "it_IT", "it-IT", "de_DE.UTF-8",
+                           "de_DE", "de-DE"}) {
+    // Some C libraries accept any name and keep the point: look at it.
+    const bool comma =
+        std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    std::setlocale(LC_NUMERIC, "C");
+    if (comma) return name;
+  }
+  std::fputs("No decimal comma locale installed: locale check skipped\n",
+             stderr);
+  return nullptr;
+}
+
+// Sets the C library's numeric locale for its lifetime, then goes back to
+// the C locale, in which the program starts.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    Require(std::setlocale(LC_NUMERIC, name) != nullptr,
+            "setlocale refused a locale it took before", name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+};
+
+// The decimal point is always ".", even where the locale writes a comma.
+void CheckLocale(std::string_view text) {
+  static const char* const comma_locale = FindCommaLocale();
+  if (comma_locale == nullptr) return;
+  // Only these two can read differently; spare the others the switch.
+  if (text.find_first_of(".,") == std::string_view::npos) return;
+  const double plain = ReadFieldNumber(text);
+  double localized = 0.0;
+  {
+    const ScopedNumericLocale scope(comma_locale);
+    localized = ReadFieldNumber(text);
+  }
+  Require(Same(localized, plain), "a decimal comma locale changed the reading",
+          text);
+}
+
 void CheckToInt32(double value, std::string_view text) {
   const double nearest = std::nearbyint(value);  // ties to even by default
   const bool fits = std::isfinite(value) && nearest >= -2147483648.0 &&
@@ -72,6 +120,7 @@
           "appending \"x\" changed the reading", text);
   Require(Same(ReadFieldNumber(" \t " + text), value),
           "leading blanks changed the reading", text);
+  CheckLocale(text);
   // Cut at the first and at the last character that cannot continue a
   // number: the part before it must read the same as the whole.
   for (const size_t cut : {text.find_first_not_of("0123456789.eE+- \t"),
@@ -83,6 +132,8 @@
   }
 
   if (!StrtodReadsDifferently(text)) {
+    Require(std::strcmp(std::localeconv()->decimal_point, ".") == 0,
+            "the C locale is not in force for strtod", text);
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     Require(Same(value, expected), "differs from strtod in the C locale", text);
@@ -93,6 +144,11 @@
     double raw = 0.0;
     std::memcpy(&raw, data, sizeof raw);
     CheckToInt32(raw, text);
+    if (std::isfinite(raw)) {  // as decimal text; "#" always writes a point
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%#.17g", raw);
+      CheckLocale(decimal);
+    }
   }
   return 0;
 }
